The power-cut file system test tries a crash at only a few hand-picked calls, and it never checks how many calls are counted. Crash tests that walk the cut points from 1 to `opCount()` rely on both. Typical sequences should be checked with the crash at every counted call and with no crash, including the number of counted calls: replacing a file by rename, changing it in place, and moving it between folders. The test should also show that the disk stays readable after the crash and that refused calls leave it unchanged. Existing cases must keep their checks.

The power-cut file system exists so that crash tests can stop a program at a chosen call and look at the disk that would come back. Its interface promises that the cut points run from 1 to `opCount()`, so a crash test can run once to learn the number and then once per point. If that number or the meaning of a point is wrong, such a test silently skips a state or checks the same state twice. This file is where that promise should be pinned down.

At present each case names a single `crashAt`, runs once and compares one tree. The rows at the end of the table crash at call 4 and at call 2, and the loop checks `fs.crashed()` against `c.crashAt != 0`. Nothing in that loop reads `opCount()`. A miscounted call would therefore be noticed only if it moved one of those few crashes far enough to change the resulting tree.

The row for the crash on the folder sync shows how weak that is. It runs "put f x; sync ." with the crash at 4 and expects an empty tree. The counted calls are the open, the write, the fsync and the folder sync, so 4 is indeed the sync. Yet a crash at 1, 2 or 3 also leaves an empty tree, because the name is never made durable. The row would still pass if some call before the sync were counted twice.

I want a test that lists the expected tree for every crash point of a sequence. Entry 0 of the list is the tree without a crash, and entry n is the tree when call n crashes. The length of the list then gives the expected number of calls, and the run without a crash compares it with `opCount()`. I write the trees out instead of accepting either the old or the new state, because only an exact list shows at which call the state changes.

Take replacing by rename: `f` holds "old" durably, and the script is "put t new; mv t f; sync .". The counted calls are open, write, fsync, rename and folder sync, so there are five. A crash at any of them must give "f=old", and only the run without a crash gives "f=new". Even the crash at 5 keeps the old content, since the refused sync makes nothing durable. The present loop can check one of these six outcomes per row; the new one runs all six and requires the count to be 5.

The second sequence changes a file in place: "put f A; trunc f 2; fsync f". Every step opens the file to write again, so the count is seven: open, write, fsync, open, truncate, open, fsync. Crashes at 1 to 3 leave "f=old", crashes at 4 to 7 leave "f=oldA", and no crash leaves "f=ol". This fixes that the first fsync takes effect on its own and that the truncation counts only once the second fsync has succeeded. It also shows that an fsync through another descriptor covers an earlier change to the same file.

The third sequence moves a file from `A` to `B` and syncs `B` before `A`. Crashes at the rename and at the first sync leave the file in `A` only. A crash at the second sync leaves it under both names, and no crash leaves it in `B` only. This is the safe order for such a move, and the list shows that the file is never lost on the way.

Both tests need the same steps: a fresh folder, the preparation, `arm`, `crashAfter`, the script, the check of `crashed()` and then `cut`. I move them into one helper, `cutPower`, instead of copying the loop body. It has to read `opCount()` before `cut`, because `cut` disarms the file system, and whether the counter survives that is not something a test should rely on. The count is an optional output, since the existing table has no expectation for it.

The helper must not weaken the existing checks. The failures of `arm` and `cut` are `ASSERT_EQ` today and end the test. Inside a helper an `ASSERT_EQ` only returns from the helper, so I keep the function `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, and the expected trees of the existing rows stay as they are.

The other gap is the live disk between the crash and the cut. A refused call is supposed to leave the disk untouched while reads go on, but `tree` is compared only after `cut` has rebuilt everything. A refused write that reached the file anyway would be wiped out by the rebuild and never be noticed. I therefore add a script step, "read P T", which compares the live content of P with T. It has its own branch, because the common check at the end of `runScript` expects `kRecordIOError` once the crash has happened, while a read must still succeed.

The new row for this starts from a durable "x", appends "A", reads "xA", and then appends "B" with the crash at 4. Calls 1 and 2 are the open and write of the first append, call 3 is the second open, and call 4 is the refused write. The refused rename and unlink follow, and the last read must still find "xA" in `f`. After the cut the tree is "f=x", because no fsync ever covered the "A". The reads are not counted, otherwise the crash would fall on the second open instead.

A fresh `TempDir` per crash point keeps the runs independent, at the cost of a few more small scripts. The three sequences need 6, 8 and 4 runs, which is cheap for files of a few bytes. The trace names the sequence and the crash point, so a failure says at once which call is concerned. The comments at the top and above `runScript` also have to change, since "Every call" would no longer be true once a read succeeds after the crash.

@@ -1,11 +1,13 @@
 // The power-cut file system keeps exactly what was made durable: file content
-// by fsync, folder entries by syncDir; from the crash on, every change fails.
+// by fsync, folder entries by syncDir. Any counted call can be the crash; from
+// it on, every change fails and reads go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "PowerCutFileSystem.h"
 #include "RecordTestSupport.h"
@@ -32,8 +34,9 @@
 // Runs steps separated by ';' on `fs`, paths relative to `root`: "append P T"
 // opens P to append (created if missing), writes T, closes it; "put P T" the
 // same with an fsync before the close; "fsync P"; "trunc P N" cuts P to N
-// bytes; "mv A B", "rm P", "mkdir P", "sync D" ("." is the root). Every call
-// succeeds until the crash and fails from then on.
+// bytes; "mv A B", "rm P", "mkdir P", "sync D" ("." is the root). Each of these
+// succeeds until the crash and fails from then on. "read P T" checks that P
+// holds T on the live disk, before the crash and after it.
 void runScript(PowerCutFileSystem& fs, const std::string& root, const std::string& script) {
     std::stringstream steps(script);
     std::string step;
@@ -43,6 +46,12 @@
         words >> op >> a >> b;
         if (op.empty()) continue;
         const std::string pa = a == "." ? root : root + "/" + a;
+        if (op == "read") {
+            std::string got;
+            EXPECT_LE(kRecordOk, fsutil::readFile(fs, pa, got)) << step;
+            EXPECT_EQ(b, got) << step;
+            continue;
+        }
         int r = kRecordOk, fd = -1;
         if (op == "mv") {
             r = fs.rename(pa, root + "/" + b);
@@ -60,6 +69,23 @@
         }
         EXPECT_EQ(fs.crashed() ? kRecordIOError : kRecordOk, r) << step;
     }
+}
+
+// Runs `before`, arms, runs `ops` with the crash at the counted call `crashAt`
+// (0: none) and cuts the power. `after` is the tree found then; `calls`, when
+// given, the number of counted calls `ops` made.
+void cutPower(const std::string& before, const std::string& ops, int crashAt, std::string& after,
+              int* calls = nullptr) {
+    TempDir dir;
+    PowerCutFileSystem fs;
+    runScript(fs, dir.path(), before);
+    ASSERT_EQ(kRecordOk, fs.arm(dir.path()));
+    fs.crashAfter(crashAt);
+    runScript(fs, dir.path(), ops);
+    EXPECT_EQ(crashAt != 0, fs.crashed());
+    if (calls != nullptr) *calls = fs.opCount();
+    ASSERT_EQ(kRecordOk, fs.cut());
+    after = tree(dir.path());
 }
 
 TEST(PowerCutFileSystemTest, CutKeepsOnlyWhatWasMadeDurable) {
@@ -87,18 +113,46 @@
         {"the crash falls on the folder sync", "", "put f x; sync .", 4, ""},
         {"every call after the crash fails", "put f x; sync .", "put f y; put g z; sync .", 2,
          "f=x"},
+        {"refused calls leave the live disk as it was, reads go on", "put f x; sync .",
+         "append f A; read f xA; append f B; mv f g; rm f; read f xA", 4, "f=x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        PowerCutFileSystem fs;
-        runScript(fs, dir.path(), c.before);
-        ASSERT_EQ(kRecordOk, fs.arm(dir.path()));
-        fs.crashAfter(c.crashAt);
-        runScript(fs, dir.path(), c.ops);
-        EXPECT_EQ(c.crashAt != 0, fs.crashed());
-        ASSERT_EQ(kRecordOk, fs.cut());
-        EXPECT_EQ(c.after, tree(dir.path()));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(cutPower(c.before, c.ops, c.crashAt, after));
+        EXPECT_EQ(c.after, after);
+    }
+}
+
+TEST(PowerCutFileSystemTest, EveryCountedCallIsACutPoint) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* ops;
+        std::vector<std::string> trees;  // [n]: after a crash at call n; [0]: without one
+    } cases[] = {
+        {"replace by rename: old until the folder sync is done", "put f old; sync .",
+         "put t new; mv t f; sync .",
+         {"f=new", "f=old", "f=old", "f=old", "f=old", "f=old"}},
+        {"change in place: each fsync takes effect by itself", "put f old; sync .",
+         "put f A; trunc f 2; fsync f",
+         {"f=ol", "f=old", "f=old", "f=old", "f=oldA", "f=oldA", "f=oldA", "f=oldA"}},
+        {"rename across, target synced first: never lost",
+         "mkdir A; mkdir B; put A/f x; sync A; sync .", "mv A/f B/f; sync B; sync A",
+         {"A/ B/ B/f=x", "A/ A/f=x B/", "A/ A/f=x B/", "A/ A/f=x B/ B/f=x"}},
+    };
+    for (const auto& c : cases) {
+        const int last = static_cast<int>(c.trees.size()) - 1;
+        for (int crashAt = 0; crashAt <= last; ++crashAt) {
+            SCOPED_TRACE(std::string(c.what) + ", crash at " + std::to_string(crashAt));
+            std::string after;
+            int calls = 0;
+            ASSERT_NO_FATAL_FAILURE(cutPower(c.before, c.ops, crashAt, after, &calls));
+            EXPECT_EQ(c.trees[static_cast<size_t>(crashAt)], after);
+            if (crashAt == 0) {
+                EXPECT_EQ(last, calls);
+            }
+        }
     }
 }
 
